The table output escapes the whole result before it writes the first line, so a second, escaped copy of each value stays in memory next to the result and the growing output. For a large query answer that is a lot of waste. Column names, and the type names of a single record, are also written unescaped, so a tab or line break in one of them breaks the alignment that the format promises. Table output should hold no escaped copy of the whole result, and should show control characters in names and types as it does in values. Other table output must stay byte for byte the same.

FormatTable builds a vector of lines before it formats anything. The first line takes the column names, and each row of the table then becomes a further vector of strings, where every string is a Printable copy of the cell. Only when this structure is complete does AppendAligned compute the widths and write. FormatSingleRecord does the same with three strings for each column of the record.

The cause is the interface of AppendAligned. It accepts only a std::vector of std::vector of std::string, so whatever a caller wants aligned must exist as owned strings first. For a table of 1000 rows and 3 columns, that means 1001 inner vectors and 3003 strings alive at the same time, on top of the ResultTable that already holds the texts and the output string that will hold them again. None of these strings is needed for longer than it takes to measure it or to write it.

The same structure hides a second problem. Escaping is the duty of whoever fills the lines, and both functions apply it to the values only. FormatTable pushes column.name as it stands, and FormatSingleRecord pushes name and kind as they stand. The header promises that the table shows control characters as "\n", "\r", "\t" or "\xHH", and it makes no exception for names. Names come from the answer document, and an answer that is not well-formed XML is read by its lines, so I would not rely on a name being clean.

Take a table with a STRING column named A, tab, B and a second STRING column named C, and one row with the values x and y. At present the tab counts as one character, so the first column is 3 wide. The rule is "---  -" and the row is "x    y", but the header contains a real tab. A terminal with tab stops every 8 columns puts B in column 9 and C in column 12, while y stands in column 6.

With the name escaped, the header reads A\tB followed by two blanks and C. The first column is then 4 wide, the rule is "----  -", and the row has x, five blanks and y. C and y both stand in column 7, so the table lines up again.

Both problems have one remedy: AppendAligned should own the escaping and fetch its cells on demand. I give it a line count and a callable, cell_at, that takes a line and a column and returns the unescaped text as a std::string_view. AppendAligned goes over the cells twice. The first pass takes DisplayWidth of the Printable text for the column widths, and the second pass passes the Printable text to AppendPadded. Each escaped string is a temporary that ends with its statement, so there is at most one at a time.

The price is that every cell is escaped twice, where today a value is escaped once and a name or kind not at all. I accept that, because Printable is a single linear walk over the text, and DisplayWidth already runs twice on each cell, once for the widths and once in AppendPadded. Keeping the width of each cell from the first pass would save one of those walks, but it would bring back a structure as large as the table, which is what I want to remove.

A smaller step would be to keep the vector of lines and store string_view elements in it. That avoids copying the texts, but it still allocates an inner vector for each row, and the escaped texts would need an owner somewhere. A callable fits better because the two layouts index their data differently. In the table, line 0 is the header and line n is row n - 1. In the single record, the line selects the column of the result, and the cell index selects its name, kind or value. Two short lambdas express this directly.

I make AppendAligned a template over the callable instead of taking a std::function. It has two callers in this same file, both after its definition, and the call sits in the innermost loop. The lambdas need an explicit std::string_view return type, because one branch returns a std::string member and another returns a view. The views stay valid because they point into the ResultTable, which outlives the call.

Lines shorter than the header need care. The present loop stops at line.size(), so a row with fewer cells than columns writes fewer cells. The new loop runs over the widths, so the table's lambda returns an empty view for a missing cell. The output is the same, because the additional separator and padding are blanks at the end of the line, and those are dropped before the line feed. The row x with an empty second cell likewise still ends right after x. A row with more cells than columns has no width entry today, so it is not a valid input; ReadResult also rejects blocks that do not match each other.

Dropping those blanks happens for ordinary lines and for the rule, so I move it into a small helper, EndLine. The rule no longer needs a vector of dash strings: each column appends as many dashes as its width, with the same two blanks between columns. If the last column has an empty name and only empty values, its width is 0, and the separator before it is dropped as it is now. A table without columns still gives an empty header line and an empty rule line, because the line count includes the header.

The single record must keep its behaviour when there is no row, where every value shows as empty. The lambda returns an empty view in that case, so a line still consists of name and kind. The layout has no header, so the rule stays off and the line count is simply the number of columns. For ID, INTEGER and 42 the line remains "ID  INTEGER  42".

I considered reserving the output up front, since the widths are known after the first pass. Multiplying the total width by the number of lines can be far too much, though: one value of 10000 characters among 1000 short rows would reserve around ten million bytes for a small output. I leave the growth to std::string. The comment at the top of the file says that only cell texts pass through Printable before alignment, so it has to describe the new order and mention names and kinds.

The existing expectations for FormatTable should hold without change, since they probably use plain names. New tests should pin down a column name that contains a tab in the table layout, a kind or name with a line feed in the single-record layout, a row shorter than the header, and a single record without a row. CSV and JSON lines do not go through AppendAligned, so their output is unaffected. For the command that writes the FormatResult text, the visible difference is therefore limited to names and kinds that contain control characters.

@@ -1,8 +1,9 @@
 /*
  * Turns a ResultTable into one of the output formats, chosen by FormatResult. The table layout and
- * the single-record layout both go through AppendAligned, which sizes each column by DisplayWidth
- * and pads cells with AppendPadded. Cell texts pass through Printable first, so control characters
- * cannot break the alignment. CSV and JSON lines write the texts as they come, adding only their
+ * the single-record layout both go through AppendAligned, which fetches one cell at a time, escapes
+ * it with Printable, sizes each column by DisplayWidth and pads cells with AppendPadded. Names and
+ * kinds are escaped like values, so control characters cannot break the alignment, and no escaped
+ * copy of the whole table is built. CSV and JSON lines write the texts as they come, adding only their
  * own quoting. The raw format yields an empty string here.
  */
 #include "output_format.h"
@@ -28,44 +29,54 @@
   if (!right) out.append(fill, ' ');
 }
 
+// Drops the blanks at the end of the line being written, then ends the line.
+void EndLine(std::string& out) {
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  out += '\n';
+}
+
 // Lines of cells in columns two spaces apart, with a rule of dashes under the first line when
-// `header` is set. No line ends in blanks.
-void AppendAligned(std::string& out, const std::vector<std::vector<std::string>>& lines,
-                   const std::vector<bool>& right, bool header) {
-  // There is one width per entry of right, so no line may have more cells than right has entries.
+// `header` is set. No line ends in blanks. `cell_at(line, column)` returns the unescaped text of
+// a cell as a std::string_view. It is called twice for each cell, once to size the column and once
+// to write the cell, so that only one escaped text is held at a time.
+template <typename CellAt>
+void AppendAligned(std::string& out, size_t line_count, const std::vector<bool>& right,
+                   bool header, const CellAt& cell_at) {
+  // There is one width per entry of right, and every line is asked for that many cells.
   std::vector<size_t> widths(right.size(), 0);
-  for (const auto& line : lines)
-    for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(line[c]));
-  const auto append_line = [&](const std::vector<std::string>& line) {
-    for (size_t c = 0; c < line.size(); ++c) {
+  for (size_t i = 0; i < line_count; ++i)
+    for (size_t c = 0; c < widths.size(); ++c)
+      widths[c] = std::max(widths[c], DisplayWidth(Printable(cell_at(i, c))));
+  for (size_t i = 0; i < line_count; ++i) {
+    for (size_t c = 0; c < widths.size(); ++c) {
       if (c > 0) out += "  ";
-      AppendPadded(out, line[c], widths[c], right[c]);
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    out += '\n';
-  };
-  for (size_t i = 0; i < lines.size(); ++i) {
-    append_line(lines[i]);
+      AppendPadded(out, Printable(cell_at(i, c)), widths[c], right[c]);
+    }
+    EndLine(out);
     if (i == 0 && header) {
-      std::vector<std::string> rule;
       // Each dash run matches its column's width, so the rule lines up under the header.
-      for (const size_t width : widths) rule.emplace_back(width, '-');
-      append_line(rule);
+      for (size_t c = 0; c < widths.size(); ++c) {
+        if (c > 0) out += "  ";
+        out.append(widths[c], '-');
+      }
+      EndLine(out);
     }
   }
 }
 
 std::string FormatSingleRecord(const ResultTable& table) {
-  std::vector<std::vector<std::string>> lines;
-  for (size_t c = 0; c < table.columns.size(); ++c) {
-    // With no row, every value shows as empty.
-    const std::string& text = table.rows.empty() ? std::string() : table.rows[0][c];
-    lines.push_back({table.columns[c].name, table.columns[c].kind, Printable(text)});
-  }
   std::string out;
   // Three left-aligned columns: for example, name "ID", kind "INTEGER" and value "42" give "ID
   // INTEGER  42", padded to the widest name and kind.
-  AppendAligned(out, lines, {false, false, false}, false);
+  const auto cell_at = [&](size_t line, size_t c) -> std::string_view {
+    const Column& column = table.columns[line];
+    if (c == 0) return column.name;
+    if (c == 1) return column.kind;
+    // With no row, every value shows as empty.
+    if (table.rows.empty()) return {};
+    return table.rows[0][line];
+  };
+  AppendAligned(out, table.columns.size(), {false, false, false}, false, cell_at);
   return out;
 }
 
@@ -170,19 +181,18 @@
 
 std::string FormatTable(const ResultTable& table) {
   if (table.single_record) return FormatSingleRecord(table);
-  std::vector<std::vector<std::string>> lines;
   std::vector<bool> right;
-  lines.emplace_back();
-  for (const Column& column : table.columns) {
-    lines[0].push_back(column.name);
-    right.push_back(AlignsRight(column));
-  }
-  for (const auto& row : table.rows) {
-    lines.emplace_back();
-    for (const std::string& text : row) lines.back().push_back(Printable(text));
-  }
-  std::string out;
-  AppendAligned(out, lines, right, true);
+  for (const Column& column : table.columns) right.push_back(AlignsRight(column));
+  // Line 0 is the header, and line n is row n - 1.
+  const auto cell_at = [&](size_t line, size_t c) -> std::string_view {
+    if (line == 0) return table.columns[c].name;
+    const std::vector<std::string>& row = table.rows[line - 1];
+    // A row with fewer cells than there are columns shows the missing ones as empty.
+    if (c >= row.size()) return {};
+    return row[c];
+  };
+  std::string out;
+  AppendAligned(out, table.rows.size() + 1, right, true, cell_at);
   const size_t count = table.rows.size();
   // "(1 row)" for one row, and "(n rows)" otherwise, zero included.
   out += "(" + std::to_string(count) + (count == 1 ? " row)\n" : " rows)\n");
